The voice check lets through voices that neither Chatterbox model can use. A voice passes even when its conditioning rows take up the model's whole prefill window or more, leaving no position for the text. It also passes when a prompt token is negative or lies beyond the speech vocabulary. Such a voice should be refused as a malformed asset by both the multilingual and the Nano validation, each with its own model's limits. An out-of-range prompt token should be named in the message, so that a bad voice file is caught at validation and not during synthesis.

checkVoice takes a voice and a single width. It compares the columns of condEmb with that width, checks the shape of promptFeat against 80 columns, at most 1000 rows and two rows per prompt token, and requires 192 embedding values. Any failure becomes malformedAsset with "voice dimensions mismatch". It never looks at condEmb.rows, and it uses promptTokens only for its size, so the values of the tokens go unchecked.

Both gaps matter for what happens later. The conditioning rows probably open the prefill, with the text following them, and prefillLength is a fixed window: 256 positions for the multilingual model and 512 for Nano. The comment on condLength says that synthesis uses the loaded voice's row count, so an oversized voice is not cut back to a published length. The prompt tokens are speech tokens, and the constants state that tokens 0 to 6560 reach the flow model. A token outside that range has no meaning there.

Take a multilingual voice with 256 conditioning rows of width 1024, 10 prompt tokens, 20 feature rows of 80 values and 192 embedding values. Today every comparison in checkVoice holds and validate returns normally, although 256 rows fill the window of 256 completely. With the row bound in place, 256 is not below 256, so validate throws "voice dimensions mismatch". The same voice with 255 rows still passes.

Now take a voice whose dimensions are right, with 34 conditioning rows, but where one of its 10 prompt tokens is 6562, the stop token. At present it passes, because only the count of 10 is compared with the 20 feature rows. Afterwards it fails with "voice prompt token out of range: 6562". A token of -1 fails in the same way, while 0 and 6560 are both accepted.

The cause is that checkVoice receives only the width, which is too little to describe what a model allows. I could add two more std::int64_t parameters, but three adjacent integers of the same type are easy to swap at the call without any complaint from the compiler. A small VoiceLimits struct with designated initializers names each value where validate and validateNano pass it. Reading the multilingual constants inside checkVoice would be wrong for Nano, whose prefill window is twice as long.

For the row bound I use strictly less than prefillLength. A stricter bound could reserve positions for the start tokens or for some minimum of text, but how synthesis lays out the prefill is not this check's business, and guessing a reserve could refuse a voice that works for short texts. A voice that leaves at least one position is therefore accepted here, and whether a particular text fits remains a question for synthesis. I also leave a condEmb with zero rows alone, since I have no firm ground for calling it unusable.

The oversized conditioning table is a dimension problem, so it keeps the existing message. A bad token is not: its dimensions are fine, and "voice dimensions mismatch" would send someone to look at shapes that are correct. It gets its own text with the offending value, still as malformedAsset, so code that looks at the error kind needs no new case. The token check runs after the dimension checks, so a voice that fails a dimension check today gets the same message as before, even if its tokens are bad too.

Adding the row bound to the existing condition would make one long expression about three unrelated parts of the voice. I move the conditioning comparison into conditioningFits and the feature comparisons into promptFits, both returning bool as tablesFit does. The feature limits themselves stay as they are: 80 columns, at most 1000 rows, and rows equal to twice the token count. The token is a 32-bit integer and speechVocabSize is a signed 64-bit one, so the comparison widens safely and negative values remain negative.

Callers keep the same functions and signatures. The Nano models call validateNano on the tables and default voice they load, so an unusable voice now stops that load instead of failing later. Loading a voice by itself through loadVoice is not affected, because these checks belong to validation. The default voices should already satisfy both limits, since synthesis could hardly work with them otherwise, but this still has to be checked against the real files.

Tests should pin the boundaries for each model: 255 conditioning rows pass and 256 fail for the multilingual model, while 511 pass and 512 fail for Nano. For the tokens, 0 and 6560 should pass, and -1 and 6561 should fail with the value in the message. One more case with both a wrong width and a bad token should expect "voice dimensions mismatch", which fixes the order of the two checks.

@@ -5,7 +5,11 @@
 #include "engine/synthesis/chatterbox/chatterbox_nano_constants.h"
 #include "engine/synthesis/chatterbox/safetensors_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -13,6 +17,13 @@
 struct Requirement {
     const ChatterboxTable* table;
     std::int64_t minimumRows;
+};
+
+// What one model allows a voice; the other voice dimensions are the same for both models.
+struct VoiceLimits {
+    std::int64_t width;           // columns of the conditioning rows
+    std::int64_t prefillLength;   // positions the conditioning rows share with the text
+    std::int64_t speechVocabSize; // prompt tokens are 0 to speechVocabSize - 1
 };
 
 // Widths first, then row counts, as the loaders check them.
@@ -28,15 +39,33 @@
     return true;
 }
 
-void checkVoice(const ChatterboxTables::Voice& voice, std::int64_t width) {
+// The conditioning rows have to leave at least one position of the prefill free.
+bool conditioningFits(const ChatterboxTable& condEmb, const VoiceLimits& limits) {
+    return condEmb.cols == limits.width && condEmb.rows < limits.prefillLength;
+}
+
+// Two feature rows a prompt token, up to the most rows a prompt may have.
+bool promptFits(const ChatterboxTable& promptFeat, std::size_t tokenCount) {
     constexpr std::int64_t featureWidth = 80;
     constexpr std::int64_t maximumFeatureRows = 1000;
+    return promptFeat.cols == featureWidth && promptFeat.rows <= maximumFeatureRows &&
+           promptFeat.rows == 2 * static_cast<std::int64_t>(tokenCount);
+}
+
+// Dimensions first, then the values of the prompt tokens.
+void checkVoice(const ChatterboxTables::Voice& voice, const VoiceLimits& limits) {
     constexpr std::size_t embeddingValues = 192;
-    if (voice.condEmb.cols != width || voice.promptFeat.cols != featureWidth ||
-        voice.promptFeat.rows > maximumFeatureRows ||
-        voice.promptFeat.rows != 2 * static_cast<std::int64_t>(voice.promptTokens.size()) ||
+    const auto& tokens = voice.promptTokens;
+    if (!conditioningFits(voice.condEmb, limits) || !promptFits(voice.promptFeat, tokens.size()) ||
         voice.embedding.size() != embeddingValues)
         throw ChatterboxError::malformedAsset("voice dimensions mismatch");
+
+    const auto outside = std::find_if(tokens.begin(), tokens.end(), [&limits](std::int32_t token) {
+        return token < 0 || token >= limits.speechVocabSize;
+    });
+    if (outside != tokens.end())
+        throw ChatterboxError::malformedAsset("voice prompt token out of range: " +
+                                              std::to_string(*outside));
 }
 
 } // namespace
@@ -77,7 +106,9 @@
                     {&tables.speechPos, C::maxContext}},
                    C::hiddenSize))
         throw ChatterboxError::malformedAsset("tables dimensions mismatch");
-    checkVoice(voice, C::hiddenSize);
+    checkVoice(voice, {.width = C::hiddenSize,
+                       .prefillLength = C::prefillLength,
+                       .speechVocabSize = C::speechVocabSize});
 }
 
 void ChatterboxTables::validateNano(const Nano& tables, const Voice& voice) {
@@ -85,7 +116,9 @@
     if (!tablesFit({{&tables.textEmb, N::textVocabSize}, {&tables.speechEmb, N::outputVocabSize}},
                    N::hiddenSize))
         throw ChatterboxError::malformedAsset("tables dimensions mismatch");
-    checkVoice(voice, N::hiddenSize);
+    checkVoice(voice, {.width = N::hiddenSize,
+                       .prefillLength = N::prefillLength,
+                       .speechVocabSize = N::speechVocabSize});
 }
 
 } // namespace corvenna
